The CTTS tests leave parts of engine selection unproven. Only two entries of the combined voice list are looked at, the last synthesiser voice is never selected, and a missing service or a missing synthesiser is tested only when both are missing. Nothing checks that the service's end of speech carries the tag, that text meant for the synthesiser stays away from the service, or that speed and pitch reach the service when its voice is selected. Please cover these cases, because a voice index that resolves to the wrong engine would otherwise go unnoticed.

CTTS presents the voices of two engines as one list, and callers know a voice only by its index in that list. The tests therefore have to prove two things: that an index leads to the right voice of the right engine, and that whatever is asked afterwards goes to that engine. The present checks touch both points, but they sample them thinly.

The list check is the clearest example. With service voices s1 and s2, the present lines assert that entry 1 is named s2 and that entry 2 has engine kind 2. Suppose the synthesiser offers three voices, so the list holds five entries. Entries 0, 3 and 4 are then not examined at all, and entry 2 is examined only for its kind. If the facade appended the synthesiser's voices in reverse order, the present assertions would still hold, while a user would select a different voice from the one shown.

I want the comparison to cover the synthesiser's whole share of the list. Sapi5().GetVoices() already gives the engine's own list, so entry first + i of the combined list can be compared with entry i of that one, by name and by engine kind. In the reversed example, the name comparison fails at i equal to 0. This relation holds whatever voices the machine has installed, which matters because the number of synthesiser voices is not fixed.

Three tests need that comparison, with 2 or 0 entries standing before the synthesiser's voices. I put it in the fixture as ExpectSynthesiserVoicesFrom, which takes the offset. Writing the loop three times would invite the copies to drift apart. The helper asserts the list size before it indexes, so a short list ends the helper with a failure instead of reading past the end. The service names s1 and s2 are checked directly in the tests, since those names are chosen there.

The selection table has a gap at its upper edge. It selects index 2, the first synthesiser voice, and refuses 2 + c5, but it never accepts 1 + c5, the last valid index. A bound that is one too strict would pass today whenever there is more than one synthesiser voice. I add that case with result 0, kind 2 and current voice 1 + c5. It goes before the return to voice 0, because the refused cases rely on that return. The comment that calls the return the third case has to say fourth.

The test with an unavailable service stops after SelectVoice(2) succeeds and kind 2 is reported. It does not say which index is current, nor where speech then goes. I add that the current voice is 2, that is, the facade's index and not the synthesiser's own. A short text is then spoken, its end must arrive, and state->spoken must be empty. The fake records each text it is given, so an empty vector shows that the listed but unusable service was left alone.

In that same test the count excludes the service voices while the indexes still start behind them. I considered selecting index c5 + 1 there as well, since the existing comment names it as the last synthesiser voice. I leave it out, because that comment also says this index lies beyond the count. Whether selection accepts such an index depends on the bound used inside CTTS, which still has to be checked. I do not want to pin down a guess.

One engine missing is the everyday situation, since a desktop without a running speech service simply offers no such voices. Today NoService appears only together with an absent synthesiser, where everything is refused. I add a test with no service and the real synthesiser. There index 0 must select kind 2, and index c5 must be refused with the selection unchanged. This shows that the offset shrinks to 0 and does not keep some fixed shift.

The opposite case gets a test too: two service voices and no synthesiser. The count and the list must both be 2, index 1 selects s2, and index 2 is refused while kind 1 and voice 1 remain. Speaking afterwards must still reach the fake. The refusal here probably follows the same path as any index past the list, because an engine without a voice object has nothing to offer. The last test already refuses index 0 when neither engine has a voice.

Both tests without a synthesiser need a factory that returns a null SynthVoice, which is written inline today. I give it the name NoSynthesiser, next to NoService, so that the constructor calls read alike. The opening comment says that the synthesiser is real except in the last test. That stops being true, so it now refers to NoSynthesiser instead. The last test also gains a check that the voice list is empty, to match its count of 0.

The speaking test promises a tag for the selected engine, yet it checks the tag only on the final record, which comes from the synthesiser. Take a facade that passes 42 to the synthesiser but leaves the service's tag at 0. The present lines read only the word text from the service's records, so they accept this. The new lines read the last record after the first end and expect an empty word and tag 42, so a tag of 0 fails. I leave the tag of the word record alone, because nothing in this test states what it should be.

The same test then speaks "hello there" through the synthesiser and waits for the second end. If the facade also handed that text to the service, nothing would notice at present. After the wait, the last text recorded by the fake must still be "service text". That is enough, because any further call would push a newer string. I also check that volume 80 reaches the synthesiser, because the present assertion covers only the service, although the synthesiser's voice is the selected one.

Speed is set in the speaking test only while a synthesiser voice is selected, and pitch is not set there at all. A separate test selects the service, sets speed 200 and pitch 150, and reads m_speed and m_pitch from that engine. It then selects the synthesiser, sets speed -4 and pitch 6, and reads m_rate and m_pitch. The two values of each pair differ, so mixing up speed and pitch would show. They also lie inside the ranges that LimitsByEngine expects for each engine, so clamping cannot blur the result.

I read the engine fields there instead of calling GetSpeed and GetPitch again. The service's getters may report what was last applied to the service and not what was just set, and that timing is not the subject of this test. I also do not claim that the engine which is not selected keeps its old speed, because the visible contract speaks only of volume being shared. The existing assertions all remain, and the public interface of CTTS is used as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests CTTS, which puts a desktop speech service and a built-in synthesiser behind one list of
  * voices. The service is the fake, so its calls can be inspected and its events raised by hand,
- * while the synthesiser is real except in the last test. Results travel as window messages to
+ * while the synthesiser is real unless NoSynthesiser is passed. Results travel as window messages to
  * owner_, so a test has to pump before it looks at the records. EnumVoices comes first in each
  * test, since it fills the list that SelectVoice indexes.
  */
@@ -28,8 +28,25 @@
   return [] { return std::unique_ptr<speech::SpeechService>(); };
 }
 
+// The same for the synthesiser, as where it cannot start or has no output.
+auto NoSynthesiser() {
+  return [] { return std::unique_ptr<speech::SynthVoice>(); };
+}
+
 class TtsFacadeTest : public ::testing::Test {
  protected:
+  // Expects `first` entries and behind them the synthesiser's own list in its own order, so that
+  // entry first + i is the synthesiser's voice i.
+  static void ExpectSynthesiserVoicesFrom(CTTS& tts, size_t first) {
+    const auto& own = tts.Sapi5().GetVoices();
+    const auto& list = tts.GetVoiceInfoList();
+    ASSERT_EQ(list.size(), first + own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(list[first + i].m_engineKind, 2) << i;
+      EXPECT_EQ(list[first + i].m_name, own[i].m_name) << i;
+    }
+  }
+
   ScratchUserFolder folder_;
   SpeechTestOwner owner_;
 };
@@ -44,8 +61,10 @@
   ASSERT_GT(c5, 0);
   EXPECT_EQ(tts.GetVoiceCount(), 2 + c5);
   ASSERT_EQ(tts.GetVoiceInfoList().size(), static_cast<size_t>(2 + c5));
+  EXPECT_EQ(tts.GetVoiceInfoList()[0].m_name, L"s1");
   EXPECT_EQ(tts.GetVoiceInfoList()[1].m_name, L"s2");
   EXPECT_EQ(tts.GetVoiceInfoList()[2].m_engineKind, 2);
+  ExpectSynthesiserVoicesFrom(tts, 2);
 
   struct Case {
     unsigned index;
@@ -53,11 +72,13 @@
     int kind;
     int current;
   };
-  // The cases run in order on one CTTS. The third goes back to voice 0, which is why the refused
+  // The cases run in order on one CTTS. The fourth goes back to voice 0, which is why the refused
   // ones after it expect kind 1 and voice 0.
   const Case cases[] = {
       {1, 0, 1, 1},
       {2, 0, 2, 2},
+      // The last voice of the list.
+      {static_cast<unsigned>(1 + c5), 0, 2, 1 + c5},
       {0, 0, 1, 0},
       // Past the list: refused, and the kind and the current voice stay as they were.
       {static_cast<unsigned>(2 + c5), 1, 1, 0},
@@ -82,9 +103,15 @@
   // the last synthesiser voice has index c5 + 1, beyond the count.
   EXPECT_EQ(tts.GetVoiceCount(), c5);
   EXPECT_EQ(tts.GetVoiceInfoList().size(), static_cast<size_t>(c5));
+  ExpectSynthesiserVoicesFrom(tts, 0);
   // Index 2 is the first synthesiser voice, behind the two listed service voices.
   EXPECT_EQ(tts.SelectVoice(2), 0);
   EXPECT_EQ(tts.GetCurrentEngine(), 2);
+  EXPECT_EQ(tts.GetCurrentVoice(), 2);
+  // The synthesiser speaks, and the unusable service is not asked to.
+  ASSERT_EQ(tts.Speak(L"hello"), 0);
+  ASSERT_TRUE(owner_.PumpUntilEnds(1));
+  EXPECT_TRUE(state->spoken.empty());
 }
 
 TEST_F(TtsFacadeTest, LimitsByEngine) {
@@ -110,6 +137,25 @@
   }
 }
 
+TEST_F(TtsFacadeTest, SpeedAndPitchReachTheSelectedEngine) {
+  auto state = ServiceWithVoices({"s1"});
+  CTTS tts(FakeServiceFactory(state), {});
+  tts.EnumVoices(owner_.hwnd(), 3);
+
+  // Each value lies within the limits of the engine it is meant for.
+  ASSERT_EQ(tts.SelectVoice(0), 0);
+  tts.SetSpeed(200);
+  tts.SetPitch(150);
+  EXPECT_EQ(tts.Sapi4().m_speed, 200u);
+  EXPECT_EQ(tts.Sapi4().m_pitch, 150);
+
+  ASSERT_EQ(tts.SelectVoice(1), 0);
+  tts.SetSpeed(-4);
+  tts.SetPitch(6);
+  EXPECT_EQ(tts.Sapi5().m_rate, -4);
+  EXPECT_EQ(tts.Sapi5().m_pitch, 6);
+}
+
 TEST_F(TtsFacadeTest, SpeaksThroughTheSelectedEngineWithItsTag) {
   auto state = ServiceWithVoices({"s1"});
   CTTS tts(FakeServiceFactory(state), {});
@@ -125,6 +171,9 @@
   state->Raise({Report(ServiceEventKind::Begin), Report(ServiceEventKind::WordMark, 8), Report(ServiceEventKind::End)});
   ASSERT_TRUE(owner_.PumpUntilEnds(1, 2000));
   EXPECT_EQ(owner_.records.front().m_word, L"text");
+  // End was raised last, so the last record is the service's end of speech.
+  EXPECT_TRUE(owner_.records.back().m_word.empty());
+  EXPECT_EQ(owner_.records.back().m_tag, 42);
 
   ASSERT_EQ(tts.SelectVoice(1), 0);
   // Selecting stopped the engine used before.
@@ -135,20 +184,60 @@
   // Ends are counted over all records kept, so the second utterance is finished when the total
   // reaches 2. The longer default wait is used because real synthesis runs here.
   ASSERT_TRUE(owner_.PumpUntilEnds(2));
+  // The second text did not go to the service as well.
+  EXPECT_EQ(state->spoken.back(), L"service text");
   const auto& end = owner_.records.back();
   EXPECT_EQ(end.m_start, -1);
   EXPECT_EQ(end.m_length, -1);
   EXPECT_TRUE(end.m_word.empty());
   EXPECT_EQ(end.m_tag, 42);
   EXPECT_EQ(tts.Sapi5().m_rate, 3);
+  EXPECT_EQ(tts.Sapi5().m_volume, 80);
   // The volume reaches the service engine too, although a synthesiser voice is selected.
   EXPECT_EQ(tts.Sapi4().m_volume, 80);
 }
 
+TEST_F(TtsFacadeTest, WithoutAServiceTheSynthesiserStartsAtIndexZero) {
+  CTTS tts(NoService(), {});
+  tts.EnumVoices(owner_.hwnd(), 3);
+  const int c5 = static_cast<int>(tts.Sapi5().GetVoices().size());
+  ASSERT_GT(c5, 0);
+  EXPECT_FALSE(tts.Sapi4().IsAvailable());
+  EXPECT_EQ(tts.GetVoiceCount(), c5);
+  ExpectSynthesiserVoicesFrom(tts, 0);
+
+  ASSERT_EQ(tts.SelectVoice(0), 0);
+  EXPECT_EQ(tts.GetCurrentEngine(), 2);
+  EXPECT_EQ(tts.GetCurrentVoice(), 0);
+  // One past the list is refused, and the selection stays.
+  EXPECT_EQ(tts.SelectVoice(static_cast<unsigned>(c5)), 1);
+  EXPECT_EQ(tts.GetCurrentEngine(), 2);
+  EXPECT_EQ(tts.GetCurrentVoice(), 0);
+}
+
+TEST_F(TtsFacadeTest, WithoutASynthesiserOnlyServiceVoicesCanBeSelected) {
+  auto state = ServiceWithVoices({"s1", "s2"});
+  CTTS tts(FakeServiceFactory(state), NoSynthesiser());
+  tts.EnumVoices(owner_.hwnd(), 3);
+  EXPECT_EQ(tts.GetVoiceCount(), 2);
+  ASSERT_EQ(tts.GetVoiceInfoList().size(), 2u);
+  EXPECT_EQ(tts.GetVoiceInfoList()[0].m_name, L"s1");
+  EXPECT_EQ(tts.GetVoiceInfoList()[1].m_name, L"s2");
+
+  ASSERT_EQ(tts.SelectVoice(1), 0);
+  // A synthesiser's first voice would have index 2; here that is one past the list.
+  EXPECT_EQ(tts.SelectVoice(2), 1);
+  EXPECT_EQ(tts.GetCurrentEngine(), 1);
+  EXPECT_EQ(tts.GetCurrentVoice(), 1);
+  ASSERT_EQ(tts.Speak(L"service text"), 0);
+  EXPECT_EQ(state->spoken.back(), L"service text");
+}
+
 TEST_F(TtsFacadeTest, WithoutAnyVoiceNothingIsSpoken) {
-  CTTS tts(NoService(), [] { return std::unique_ptr<speech::SynthVoice>(); });
+  CTTS tts(NoService(), NoSynthesiser());
   tts.EnumVoices(owner_.hwnd(), 3);
   EXPECT_EQ(tts.GetVoiceCount(), 0);
+  EXPECT_TRUE(tts.GetVoiceInfoList().empty());
   // The maker's layer always says it is available, yet speaks nothing.
   EXPECT_TRUE(tts.IsAvailable());
   // In this layer 0 means success and 1 means refusal.
